When a context-run test fails, the files it wrote are removed with its temporary folder, so the encoded output cannot be examined afterwards. Let a developer set the environment variable FQ_RUN_KEEP to a folder, and have a failing test's files copied there under the test's name, without replacing earlier copies. Passing tests, and runs without the variable, should behave as they do today.

RunTest::TearDown does two things today: it installs an empty RunSourceMakers, because the audio makers capture the fixture, and then it calls EngineTest::TearDown. Neither step looks at whether the test has failed. The files of a run sit in dir_, a TempDir member, which deletes its folder when the fixture is destroyed. A wrong frame count or a bad WAV sample therefore leaves only the assertion text, and the file that would explain it is gone.

The copy belongs at the top of TearDown. HasFailure() already covers the test body there, dir_ still exists, and EngineTest::TearDown has not yet released the contexts or shut the core down, either of which might clean up files. Leaving the TempDir undeleted would be the other route, but that class is shared by other tests and its destructor offers no such choice. An environment variable suits a debugging aid like this, because no test has to change and nobody has to rebuild. An empty value counts as unset, since otherwise the copies would land in the current directory.

The target folder's name needs some care. A parameterised test has slashes in its suite name and test name, which would become nested folders, so I replace them with underscores. EngineTest::Fresh also calls TearDown between the rows of a table, and HasFailure() stays true once one row has failed. Each later TearDown of that test then makes its own copy. If those copies shared one folder, a later row could overwrite the output of the row that failed, so I pick the first unused name instead. The same rule protects copies from an earlier test run.

Take FQ_RUN_KEEP=/tmp/kept and a failing test with suite name Rows/RunTest and test name Ends/3. Under the present lines the variable has no effect and the folder disappears. Under the new lines its content is copied to /tmp/kept/Rows_RunTest.Ends_3, and if that folder exists already, to /tmp/kept/Rows_RunTest.Ends_3-2. If the same test passes, HasFailure() is false and nothing is copied.

The copying must not turn into a failure of its own, so I use the std::filesystem overloads that take a std::error_code and report the outcome on stderr. An unwritable target, or an entry that cannot be copied, gives a message saying that not everything was kept, and the rest of TearDown still runs. A test that crashes never reaches TearDown, so its files are not copied. I would check this by hand with a deliberately failing assertion: once without the variable, then twice with it, expecting the plain folder name first and the name ending in -2 second. A permanent test would itself have to fail, so I do not add one.

@@ -12,11 +12,35 @@
 #include "core/encodertypes.h"
 #include "sources/sourcetypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// Copies the folder `from` of the current test into a new folder below `keep` that has the test's
+// name. A name in use gets a number, so the rows of a table and earlier runs keep their copies: the
+// second copy of RunTest.Ends goes to RunTest.Ends-2. A copy that fails is only reported.
+void KeepRunFiles(const std::string& from, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = (fs::path(keep) / name).string();
+  std::string to = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(to, ec); ++n) to = base + "-" + std::to_string(n);
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec)
+    fprintf(stderr, "not all files of the run could be kept in %s: %s\n", to.c_str(), ec.message().c_str());
+  else
+    fprintf(stderr, "the files of the run are kept in %s\n", to.c_str());
+}
+
 // Reads n bytes, lowest first, whatever the byte order of the host. n is at most 4, which is all
 // the result holds: the bytes 44 AC give 0xAC44, or 44100.
 uint32_t Le(const uint8_t* p, int n) {
@@ -82,6 +106,10 @@
 }
 
 void RunTest::TearDown() {
+  // FQ_RUN_KEEP names a folder that receives the files of a failing test, which otherwise go with
+  // dir_. Fresh comes through here too, so a table copies them after each row from the failed one on.
+  const char* keep = std::getenv("FQ_RUN_KEEP");
+  if (keep && *keep && HasFailure()) KeepRunFiles(dir_.path(), keep);
   // The audio makers capture this fixture, so they are replaced with empty ones before it goes
   // away.
   SetRunSourceMakersForTesting(RunSourceMakers());
